When a foreign drop file is translated, its port line must be a bare number for some formats and a bare COM name for others. Any other common spelling yields a broken port such as "COMCOM1:" or "COM1::". Accept "1", "COM1" and "COM1:", in any letter case, for either kind of port line, so that the caller's port survives the translation. Lines without a port number should translate as today.

Converted has two port conversions, and each trusts the writer to use exactly one spelling. C::ComNumber puts "COM" before the line and ":" after it, so it is right only for a bare number. C::ComName adds just the ":", so it is right only for a name without its colon. A writer that spells the port the other way gets a malformed value and no warning. The port then goes into the translated DOOR.SYS, where the door knows "COM0" as a local visit and "COM1" to "COM4" as real ports. A value like "COMCOM1:" probably matches none of these, so the door would keep whatever port it had.

I want one helper, PortFromLine, that recognises the three spellings and always returns the same form. It drops one trailing colon, then a leading "COM" in any letter case, and accepts the rest only if it is non-empty and all digits. The result is "COM", the digits and ":". With C::ComNumber, the line "COM1:" gives "COMCOM1::" today and will give "COM1:". With C::ComName, the line "2" gives "2:" today and will give "COM2:".

I considered folding the two conversions into one, since both now accept the same spellings. They still differ for a line that holds no port number, though: an empty line gives "COM:" under C::ComNumber and ":" under C::ComName. I have no reason to change those results, so the helper returns std::nullopt for such lines and each case supplies its present text through value_or. That also keeps the helper from inventing a port for something like "LPT1", which stays "LPT1:" under C::ComName. DropNumber would be the obvious parser to reuse, but it also takes signs, surrounding blanks and "$" hexadecimal, none of which belongs in a port name, so a plain digit check fits better.

The normal inputs do not move: "1" under C::ComNumber and "COM1" under C::ComName both still give "COM1:", and "0" under C::ComNumber still gives "COM0:" for a local visit. Digits are copied as written, so "01" keeps its zero, and the helper does not judge whether the port number is one that the door supports. One visible difference goes beyond the broken cases: "com2" under C::ComName gives "com2:" today and will come out in capitals as "COM2:". I think that is right, because the translated line should not depend on the writer's letter case. The comments on the two enumerators describe plain concatenation, so they need to say what now happens.

A test should run "1", "COM1", "COM1:" and "com1" through a format of each kind and expect "COM1:" every time. It should also pin the fallback with an empty line and a non-numeric name such as "LPT1" for both conversions, because those are the results that a later cleanup could easily merge by accident.

@@ -12,8 +12,10 @@
 
 enum class Conversion {
   AsRead,
-  ComNumber,    // "COM", the line, ":"
-  ComName,      // the line, ":" (it holds the COM name already)
+  // Both ports take "1", "COM1" and "COM1:" alike, as "COM1:"; they differ
+  // in what becomes of a line that holds no port number.
+  ComNumber,    // a number by custom; without one "COM", the line, ":"
+  ComName,      // a COM name by custom; without a number the line, ":"
   TruthWord,    // "GR" for a true value as writers spell it, else "NG"
   AnsiWord,     // "GR" for "ANSI", else "NG"
   One,          // "GR" for "1", else "NG"
@@ -87,14 +89,26 @@
   return seconds ? std::to_string(*seconds / 60) : std::string(line);
 }
 
+// Writers give the port as "1", "COM1" or "COM1:", in any letter case; the
+// DOOR.SYS holds "COM1:". Nothing when the line is none of these.
+std::optional<std::string> PortFromLine(std::string_view line) {
+  constexpr std::string_view kCom = "COM";
+  if (line.ends_with(':')) line.remove_suffix(1);
+  if (AsciiUpper(line.substr(0, kCom.size())) == kCom) line.remove_prefix(kCom.size());
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(kCom) + std::string(line) + ":";
+}
+
 std::string Converted(Conversion conversion, const std::string& line) {
   switch (conversion) {
     case C::AsRead:
       return line;
     case C::ComNumber:
-      return "COM" + line + ":";
+      return PortFromLine(line).value_or("COM" + line + ":");
     case C::ComName:
-      return line + ":";
+      return PortFromLine(line).value_or(line + ":");
     case C::TruthWord:
       return Graphics(TruthValue(line));
     case C::AnsiWord:
